The answer sheet only finds a face with exact columns if the learner's own font has them or one of five known Japanese faces is installed. A learner with a different, equally suitable monospaced Japanese font gets a sheet without exact columns, as if no such font were there. Where none of the five is installed, the sheet should use another installed Japanese face whose columns are exact.

After trying the learner's own face, `exactFamily` walks the names in `ExactFaces` and returns the first one that is installed and passes `hasExactColumns`. If none does, it returns an empty string. The header promises the first installed face with exact columns, and an empty result only where none has them. The present code keeps that promise for five names only. The measurement that decides whether a face is suitable already works for any font, so what is missing is a wider set of candidates.

Adding more names to `ExactFaces` would only move the gap to the next font nobody thought of. I would rather ask `QFontDatabase` for the families that support Japanese and let `hasExactColumns` judge them. I do not filter on the database's fixed-pitch flag, because a face with half-width and full-width advances has two widths and may not be reported as fixed pitch. Private system families are skipped, since they are not meant to be chosen by name.

Cost needs care. `exactFamily` is asked about a single pixel size, and sizing the sheet probably calls it for many sizes in a row, again on each resize. Measuring every Japanese family each time would be wasteful, so `otherExactFaces` does the wide search once and keeps the result in a static list. It measures at 32 pixels, an even size at which half a square is a whole number of pixels, so rounding should not reject a suitable face. Passing there is not enough, because advances can round differently at other sizes. Each remaining candidate is therefore measured again at the requested size, with the learner's weight and style. A font installed after that search is not picked up until the program restarts, unless it is one of the five names, which are still looked up on each call.

Take a machine whose one suitable face is a monospaced Japanese font outside the list, with a proportional learner font and a `pixelSize` of 16. Today `hasFamily` is false for all five names and the result is empty. With the wider search, the face measures 32 for a kana and 16 for a Latin letter at the probe size, so it becomes a candidate. At 16 pixels it measures 16 and 8, and its family name is returned. If IPAGothic is installed but its advances are not exact at the requested size, and no other listed face passes, the result is empty today and stays empty. I keep it so deliberately: the wider search runs only when no listed face is installed, so learners who have one keep the face they get now.

A test should pin down that a listed, exact face still wins over any other but the learner's own. Where no listed face is installed, any non-empty result should pass `hasExactColumns` at the requested size. The second check depends on the fonts of the machine, so it probably has to be skipped where no suitable font exists.

@@ -15,6 +15,31 @@
     = { "IPAGothic", "IPAMincho", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic" };
 // Below this the sheet does not shrink: the lines wrap short instead.
 constexpr int SmallestPixelSize = 8;
+// Even, so that half a square is a whole number of pixels.
+constexpr int ProbePixelSize = 32;
+
+// The installed Japanese faces that measure exact at the probe size, for where
+// none of ExactFaces is installed. Searched once: measuring every face again
+// for each size the sheet tries would be slow.
+const QStringList &otherExactFaces()
+{
+    static const QStringList faces = [] {
+        QStringList exact;
+        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString &family : families) {
+            if (QFontDatabase::isPrivateFamily(family))
+                continue;
+            QFont font;
+            font.setFamilies({ family });
+            font.setPixelSize(ProbePixelSize);
+            font.setKerning(false);
+            if (AnswerSheet::hasExactColumns(font))
+                exact.append(family);
+        }
+        return exact;
+    }();
+    return faces;
+}
 } // namespace
 
 AnswerSheet::AnswerSheet(
@@ -65,10 +90,21 @@
     font.setKerning(false);
     if (hasExactColumns(font))
         return font.family();
+    bool anyInstalled = false;
     for (const char *face : ExactFaces) {
         const QString family = QString::fromLatin1(face);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        anyInstalled = true;
         font.setFamilies({ family });
-        if (QFontDatabase::hasFamily(family) && hasExactColumns(font))
+        if (hasExactColumns(font))
+            return family;
+    }
+    if (anyInstalled)
+        return QString();
+    for (const QString &family : otherExactFaces()) {
+        font.setFamilies({ family });
+        if (hasExactColumns(font)) // exact at the probe size may still round here
             return family;
     }
     return QString();
